The preview page tests are documented to rewrite their golden files when CV_PREVIEW_UPDATE_GOLDEN is 1, but any value does it, even 0 or an empty one. Such a run overwrites the goldens and passes without comparing a page, so a broken page becomes the expected one. A rewrite that cannot be completed can also pass and leave a damaged file behind.

Rewrite the goldens only for the value 1. A rewrite that fails should fail the test and keep the previous file, and a rewritten page should still be compared with what was stored. Cover this with tests.

The head of the file makes a narrow promise: CV_PREVIEW_UPDATE_GOLDEN=1 writes the golden files anew. The condition in ExpectGolden is much wider. It tests the pointer that std::getenv returns, and that pointer is non-null whenever the variable exists, whatever text it holds. The comment above the condition even admits that "0" counts as set. A person who exports the variable as 0 to switch the mode off therefore switches it on.

The consequence is worse than an unexpected file write. The update branch opens the golden file with Truncate, writes the current page into it and returns before EXPECT_EQ is reached. A golden test exists to notice that a page has changed, and in this state it accepts the change and records it as the new expectation. The run is green, and the next run without the variable is green too, because it compares the page with the text it has just stored.

Take the value "0" and a bookmark page that has lost its escaping. Under the present lines getenv returns a pointer to "0", the branch is taken, bookmark.htm is replaced by the broken page, and no comparison happens. Under the new lines AsksForUpdate("0") is false, the golden file is only read, and EXPECT_EQ reports the difference. With the value "1" both versions write the file.

I want the rule to be exactly "1" rather than "anything except empty and 0". The looser rule would still treat "no", "off" or "false" as a request to write, which is the same trap with other words. The strict rule has a cost: somebody who uses "yes" today no longer gets an update. That person loses no data, though. Either the pages match and there is nothing to update, or the comparison fails and shows that the files were not rewritten. The header comment already names 1 as the value, so I only spell out there what happens otherwise.

The second weakness is in the writing itself. The result of mkpath is dropped, and so is the result of out.write. Only the open call is checked. QFile buffers its output, so an error such as a full disk may appear only when the buffer is flushed as the object is destroyed, and by then nobody asks. Because Truncate has already emptied the old golden, a failed rewrite can leave a short or empty file in the source tree while the test passes.

Checking the return value of write and calling flush would report most of these errors, but the previous golden would still be gone. QSaveFile fits better. It writes to a temporary file and puts it in place of the target only in commit, and commit returns false if an earlier write has failed. If anything goes wrong before that point, the old file stays as it was. It belongs to the same Qt module as QFile, so it needs an include and probably no change to the build.

For a full disk the two versions differ as follows. Today the open succeeds and truncates the file, the write is not checked, and the function returns normally. With WriteGolden, either the write returns a count other than bytes.size() or commit returns false. The function then answers AssertionFailure with the path and errorString, and ASSERT_TRUE in ExpectGolden fails with that text. I return testing::AssertionResult instead of a plain bool so that this reason reaches the test output.

The third point is the early return. I could keep it, since a file that has just been written ought to match. But the stored text is not the page itself: WithTimes replaces the times with placeholders, a newline is added, and reading has to undo both. If that round trip were ever wrong, an update run would stay silent and the failure would come up later in an ordinary run. When the update branch falls through to the common comparison, each rewritten page is read back and checked at once. The extra cost is reading one small file per page.

To make this testable I split the file handling into WriteGolden and ReadGolden, each taking a path. ExpectGolden keeps the choice of folder, the decision to update and the final comparison. AsksForUpdate takes the variable's text as an argument instead of calling getenv itself. A test can then pass nullptr, "" or "0" directly, without changing the environment of the process, which would also affect the golden test in the same run. None of the new tests goes near the golden folder in the source tree, because those that touch files work in a QTemporaryDir.

The reading rules must not shift while I move them. ReadGolden still opens the file without the Text flag, still removes a single trailing newline, and still puts the times back in place of the placeholders. A missing golden still ends only the current ExpectGolden call, because the ASSERT_TRUE stays in that function. The loop in EachPageMatchesItsGoldenHtml goes on with the next page as before. No fixture and no page text changes, so the existing golden files stay valid.

The tests should pin three things. First, only "1" asks for an update, with "10" and " 1" among the refused values so that a prefix match or a number parser would not slip through. Second, a page holding every time text from TimeTexts is stored with the placeholders plus one newline, and it reads back as the same page. That page ends in a newline of its own, which proves that only the added one is removed. The test first writes a longer page to the same path, so it also shows that the old content is replaced completely.

Third, a write that cannot succeed has to say so. A full disk is hard to arrange in a unit test, but two simpler failures are portable: a path that is itself a folder, and a path below a folder that does not exist. QSaveFile refuses to open both, regardless of the user's permissions. Reading the missing path must be reported as a failure as well. What these cases leave unproved is that the old file survives an interrupted write, and for that I rely on the documented behaviour of QSaveFile.

@@ -1,16 +1,20 @@
 // The project manager's preview pages from fixture records, each against
 // its golden HTML (golden/preview-pages/<name>.htm; "{time:<n>}" stands for
 // the fixture's n-th time as the page formats it, so the files hold in any
-// time zone). CV_PREVIEW_UPDATE_GOLDEN=1 writes the files anew.
+// time zone). CV_PREVIEW_UPDATE_GOLDEN=1 writes the files anew and compares
+// the pages with them as read back; with any other value they are only read.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "core/records/EnumBookmarks.h"
 #include "core/records/EnumFolders.h"
@@ -27,6 +31,10 @@
 
 // The path leads into the source tree, so files written in update mode land beside the tests.
 const char kGoldenFolder[] = CV_TESTS_SOURCE_DIR "/workspace/golden/preview-pages/";
+
+// Whether the text of CV_PREVIEW_UPDATE_GOLDEN (null when unset) asks for new golden files. Only
+// "1" does, so that "0" or an empty value cannot overwrite them by accident.
+bool AsksForUpdate(const char* value) { return value && std::string_view(value) == "1"; }
 
 // Two fixture times (UTC), in the page's two forms.
 constexpr double kCreated = 46000.25;   // 8 December 2025 06:00
@@ -58,25 +66,40 @@
   return text;
 }
 
-void ExpectGolden(const std::string& name, const std::string& html) {
-  const QString path = QString(kGoldenFolder) + QString::fromStdString(name) + ".htm";
-  // The variable counts as set whatever its value, even "0". In this mode the page is written and
-  // nothing is compared.
-  if (std::getenv("CV_PREVIEW_UPDATE_GOLDEN")) {
-    QDir().mkpath(kGoldenFolder);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QByteArray::fromStdString(WithTimes(html, true) + "\n"));
-    return;
-  }
+// Stores the page with placeholders for its times and one newline added. The file is replaced only
+// once the new one is complete, so a write that fails leaves the previous golden as it was.
+testing::AssertionResult WriteGolden(const QString& path, const std::string& html) {
+  const QByteArray bytes = QByteArray::fromStdString(WithTimes(html, true) + "\n");
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// The way back: the page that the golden file stands for.
+testing::AssertionResult ReadGolden(const QString& path, std::string& html) {
   QFile in(path);
-  // A missing file ends this call only; the caller goes on with its other pages.
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!in.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << path.toStdString() << ": " << in.errorString().toStdString();
   std::string golden = in.readAll().toStdString();
   // Takes off the one newline that the writing added, so a page that ends in a newline itself
   // still compares equal.
   if (!golden.empty() && golden.back() == '\n') golden.pop_back();
-  EXPECT_EQ(html, WithTimes(golden, false)) << name;
+  html = WithTimes(golden, false);
+  return testing::AssertionSuccess();
+}
+
+void ExpectGolden(const std::string& name, const std::string& html) {
+  const QString path = QString(kGoldenFolder) + QString::fromStdString(name) + ".htm";
+  // A page just written is compared as well, which shows that its golden file reads back.
+  if (AsksForUpdate(std::getenv("CV_PREVIEW_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(QDir().mkpath(kGoldenFolder)) << kGoldenFolder;
+    ASSERT_TRUE(WriteGolden(path, html));
+  }
+  std::string golden;
+  // A missing file ends this call only; the caller goes on with its other pages.
+  ASSERT_TRUE(ReadGolden(path, golden));
+  EXPECT_EQ(html, golden) << name;
 }
 
 // The pages look names up here: users 2 and 3 and the template project 40 are known, and the
@@ -218,6 +241,44 @@
     SCOPED_TRACE(name);
     ExpectGolden(name, html);
   }
+}
+
+TEST(ProjectPreviewPages, OnlyTheValueOneAsksForNewGoldens) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0", "no", "10", " 1"})
+    EXPECT_FALSE(AsksForUpdate(value)) << '"' << value << '"';
+}
+
+TEST(ProjectPreviewPages, WrittenGoldenReadsBackAsThePage) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("page.htm");
+  // The page ends in a newline of its own, which must survive beside the added one.
+  std::string page, stored;
+  for (const auto& [placeholder, value] : TimeTexts()) {
+    page += "<td>" + value + "</td>\n";
+    stored += "<td>" + placeholder + "</td>\n";
+  }
+  // The longer page written first must leave nothing behind.
+  ASSERT_TRUE(WriteGolden(path, page + page));
+  ASSERT_TRUE(WriteGolden(path, page));
+  QFile in(path);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_EQ(in.readAll().toStdString(), stored + "\n");
+  std::string readBack;
+  ASSERT_TRUE(ReadGolden(path, readBack));
+  EXPECT_EQ(readBack, page);
+}
+
+TEST(ProjectPreviewPages, FailedGoldenAccessIsReported) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_FALSE(WriteGolden(folder.path(), "<p>x</p>"));  // a folder stands in the file's place
+  const QString path = folder.filePath("missing/page.htm");
+  EXPECT_FALSE(WriteGolden(path, "<p>x</p>"));
+  std::string html;
+  EXPECT_FALSE(ReadGolden(path, html));
 }
 
 // What the goldens show, said once more where a slip would matter most:
